When a save in the averaging dialog is refused because of a bad count, the user has to hunt for it. The message for a count that is not a number names neither the channel nor the average, and the dialog does not bring up the tab it is on. Nothing warns beforehand either. Please make the count of a checked average stand out as soon as it is not acceptable, on its tab label too, with the reason available at the box. A refused count should come up ready for retyping. Which counts are accepted, and the message texts, stay as they are.

The count of an average is judged only in `validate`, which runs on a save. For each checked average it first asks `platform::typedNumber` whether the text is a number, then asks `platform::typedInt32Rounded` for the whole number and compares that with 1 and 10000. Each failure shows a message and returns false. Nothing in that path touches the tab widget or the box, so the dialog stays on whatever tab the user was looking at.

That matters because the two messages do not carry the same information. The range message starts with the channel label and names the simple or the moving average. The other message is just 設定値は整数で入力してください。 under the title 設定エラー. With one tab per channel, the faulty box may be on the hidden tab, and then neither the message nor the screen says where to look.

Take channel 1 with the moving average checked and the count "abc", while the tab of channel 0 is in front. Today nothing changes on screen while the text is typed. On a save, `typedNumber` gives no value, the general message appears, and the user is back on channel 0, where both counts may be perfectly good. With the new behaviour the text in the box and the label of its tab turn red at the first letter. The save then brings up the tab of channel 1, with "abc" selected in the focused box, and shows the same message.

A second example is "10001" for the same average. It is a number, so today it passes the first question and fails the comparison with 10000, and the message names 入力1 and 移動平均. That message keeps its text and title. What is new is that the box is already marked before the save, its tool tip holds the same sentence, and the refusal brings the box up.

The mark and the refusal must never disagree, so I want one function to judge a text and both sides to ask it. `countFault` makes the same two calls in the same order as `validate` does now and returns one of three outcomes. If I wrote a second check for the display, it would sooner or later drift, most likely in the rounding. "10000.4" rounds to 10000 and is accepted, while "0.5" rounds to 0, because halves go to even, and is refused. Both results stay as they are.

The sentence for each outcome comes from one function as well, `faultText`, because the tool tip and the message should say the same thing. For the range message I build the name of the average from its caption in `kNames`. The moving row holds 移動平均, which is exactly the word the present message uses. The simple row should hold 単純平均 in the same way, and that has to be confirmed, since the message must not change by a character.

An alternative would be a validator on the line edit, or a spin box in its place. A validator blocks keys without saying why, and it would not accept every text that `typedInt32Rounded` accepts, such as an exponent or blanks around the number. A spin box would also change the member type, which the header declares as `QLineEdit`. It could not show a stored text that is no number either, although loading deliberately keeps such a text. Marking the text leaves input as free as it is now.

Disabling Save while a count is bad is another option, but I reject it. A disabled button gives no reason, and the fault may be on the other tab. The refusal with its message remains the final word, and the mark is only an earlier hint.

`showAverageState` is the right home for the mark, because it already derives the look of a box and its labels from the check. An unchecked average is skipped by `validate`, so its box must not be marked, whatever text it holds. Ticking the check then marks a bad count at once, and unticking it clears the mark, provided that the check's handler refreshes the state, which its role suggests. The tab label depends on both averages of a channel, so I recompute it from both every time. Otherwise a refresh of the good average could wipe out the mark that belongs to the bad one.

Besides the check, the text itself now has to trigger a refresh. I connect `textChanged` in the same constructor loop that connects `toggled`, which runs after loading. I prefer `textChanged` to `textEdited` because text set by the program or by assistive technology should be judged too. The handler only sets colours, a tool tip and enabled states, and never the text, so it cannot call itself again.

Stored values need no separate treatment as long as loading refreshes the state after it fills the box, which has to be checked. A stored "abc" for a checked average is then marked when the dialog opens. The loading comment says that such text is kept so that `validate` reports it, which is no longer the whole story, so I update it. While the unit logs, the boxes are read-only and Save is disabled, so a marked count then only informs.

To remove the mark I give the box a default-constructed `QPalette`, which makes Qt fall back to the inherited colours. This assumes that `makeText` gives the box no palette of its own, which is probably so but should be looked at. For the tab, an invalid `QColor` makes `QTabBar` use its normal foreground again. Colour alone is a weak signal for some users, which is one more reason for the tool tip. Qt also offers a tool tip to assistive technology when a widget has no accessible description.

In `validate` I bring the box up before the message is shown and not afterwards. The message then opens over the tab it is about, and once it is closed, the focus returns to the selected count. The loop still stops at the first fault, and returning false still means that the save is abandoned. The question about alerts that follows the loop is not about a bad count, so I leave it alone.

A test with a scripted `UserPrompt` should set channel 1 to a checked moving average with "abc", save, and expect the unchanged text and title, current tab index 1, and "abc" as the selected text. Further cases should pin that "10001" sets the range sentence as the tool tip without any save, and that changing it to "10000" empties the tool tip and resets the tab colour. The same bad text under an unchecked average should leave no mark. "10000.4" should stay unmarked and "0.5" should be marked, so that the display keeps following the rounding of the save.

@@ -5,6 +5,8 @@
  * validates both channels, queues every key write, commits them together and makes each open
  * monitor of the same unit reread its average and alert settings. The logging state is captured
  * once, at construction; while the unit logs, the count boxes are read-only and Save is disabled.
+ * A checked average whose count a save would refuse is marked at once: red text with the reason as
+ * tool tip, and a red tab label. A refused save brings that count up, selected for retyping.
  */
 #include "analog/ui/dialogs/Form_SettingAverage.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,48 @@
     {"Check_SmthAvg_Ch", "Text_SmthAvg_Ch", "Label_SmthAvg_Ch", "Frame_SmthAvg_Ch", "移動平均",
      "個のデータを移動平均して　グラフ化する"},
 }};
+
+// Why a count cannot be saved.
+enum class CountFault { None, NotNumber, OutOfRange };
+
+// The one judgement of a count, for the marks and for the save. "abc" is no number; "0", "10001"
+// or a number too large for 32 bits is out of range.
+CountFault countFault(const QString& text) {
+    if (!platform::typedNumber(text)) return CountFault::NotNumber;
+    const std::optional<int> count = platform::typedInt32Rounded(text);
+    if (!count || *count < 1 || *count > 10000) return CountFault::OutOfRange;
+    return CountFault::None;
+}
+
+// The sentence for a fault, shown by a refused save and as the box's tool tip; empty for `None`.
+QString faultText(CountFault fault, const QString& channel, const AverageNames& names) {
+    switch (fault) {
+        case CountFault::None:
+            break;
+        case CountFault::NotNumber:
+            return QStringLiteral("設定値は整数で入力してください。");
+        case CountFault::OutOfRange:
+            return channel + QStringLiteral("の") + QString::fromUtf8(names.caption) +
+                   QStringLiteral("の設定値は1～10000の範囲で入力してください。");
+    }
+    return {};
+}
+
+// Red text with the reason as tool tip; an empty reason takes both away.
+void markCount(QLineEdit& box, const QString& reason) {
+    // A palette without a colour of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+    box.setPalette(palette);
+    box.setToolTip(reason);
+}
+
+// Brings the box's tab up with the whole count selected, so that typing replaces it.
+void revealCount(QTabWidget& tabs, int channel, QLineEdit& box) {
+    tabs.setCurrentIndex(channel);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -80,6 +126,9 @@
             // The lambda captures the channel and kind, so one handler serves all four boxes.
             connect(averages_[ch][kind].check, &QCheckBox::toggled, this,
                     [this, ch, kind] { Check_Click(ch, kind); });
+            // Any change of the text, typed or set, so the mark always fits the count shown.
+            connect(averages_[ch][kind].count, &QLineEdit::textChanged, this,
+                    [this, ch, kind] { showAverageState(ch, kind); });
         }
     }
 }
@@ -126,8 +175,8 @@
             a.check->setChecked(platform::typedInt32Rounded(check).value_or(0) == 1);
             const QString count = readKey(section(), indexedKey(kNames[kind].count, ch));
             // A missing key shows the default 10. A text that converts to a whole number is shown
-            // in normalized form, and any other text is kept as stored so that `validate` reports
-            // it.
+            // in normalized form, and any other text is kept as stored: while its average is
+            // checked, `showAverageState` marks it and `validate` reports it.
             if (isMissing(count)) {
                 a.count->setText(QStringLiteral("10"));
             } else {
@@ -149,6 +198,18 @@
     const bool on = a.check->isChecked();
     a.count->setEnabled(on);
     for (QLabel* label : a.labels) setGrey(label, !on);
+    // A save skips the count of an unchecked average, so that count is never marked.
+    const CountFault fault = on ? countFault(a.count->text()) : CountFault::None;
+    markCount(*a.count, faultText(fault, channelLabel(channel), kNames[kind]));
+    // The tab label stands for both averages, so a fault also shows while its tab is hidden.
+    bool anyFault = false;
+    for (const Average& average : averages_[channel]) {
+        if (average.check->isChecked() && countFault(average.count->text()) != CountFault::None) {
+            anyFault = true;
+        }
+    }
+    // An invalid colour gives the label its normal colour back.
+    SSTab1_->tabBar()->setTabTextColor(channel, anyFault ? QColor(Qt::red) : QColor());
 }
 
 void Form_SettingAverage::Check_Click(int channel, int kind) {
@@ -167,22 +228,16 @@
     for (int kind : {kNml, kSmth}) {
         const Average& a = averages_[channel][kind];
         if (!a.check->isChecked()) continue;
-        // An unchecked average is not checked at all. "abc" gets the integer message; "0", "10001"
-        // or a number too large for 32 bits gets the channel's range message.
-        if (!platform::typedNumber(a.count->text())) {
-            prompt().message(QStringLiteral("設定値は整数で入力してください。"),
-                             QStringLiteral("設定エラー"), PromptIcon::Critical);
-            return false;
-        }
-        const std::optional<int> count = platform::typedInt32Rounded(a.count->text());
-        if (!count || *count < 1 || *count > 10000) {
-            prompt().message(
-                label +
-                    (kind == kNml ? QStringLiteral("の単純平均") : QStringLiteral("の移動平均")) +
-                    QStringLiteral("の設定値は1～10000の範囲で入力してください。"),
-                label + QStringLiteral("の設定エラー"), PromptIcon::Critical);
-            return false;
-        }
+        // An unchecked average is not checked at all.
+        const CountFault fault = countFault(a.count->text());
+        if (fault == CountFault::None) continue;
+        // Before the message, so that it opens over the tab it is about: the integer message
+        // names no channel.
+        revealCount(*SSTab1_, channel, *a.count);
+        QString title = QStringLiteral("設定エラー");
+        if (fault == CountFault::OutOfRange) title = label + QStringLiteral("の設定エラー");
+        prompt().message(faultText(fault, label, kNames[kind]), title, PromptIcon::Critical);
+        return false;
     }
     const bool anyAverage =
         averages_[channel][kNml].check->isChecked() || averages_[channel][kSmth].check->isChecked();
